In the AVI header listing, a stream's format chunk is only read when it comes immediately after the stream header. If another chunk such as JUNK stands between them, the format is silently skipped, so the stream is missing from the counts and figures, and the chunk in between is listed twice. A stream header that ends its list makes the walk read whatever follows that list as if it were the format. The format should be found wherever it follows its header in the same list, and ordinary files should keep their listing and figures.

The fault is in how the walk pairs a stream header with its format chunk. When `WalkList` meets `strh`, it calls `StreamHeader`, which lists the header's fields, moves to the end of that chunk and reads the next id and size itself. If that id is `strf`, it goes on to `VideoFormat` or `AudioFormat`. `WalkList` then seeks back to the end of the header and meets the same chunk again in its own loop, where the `id != "strf"` condition keeps `strf` out of the listing.

That works as long as `strf` is the very next chunk. If it is not, `StreamHeader` lists the id and size of whatever it found and returns. The real `strf` turns up later in `WalkList`, which has no branch for it and passes over it without a word. No error is raised, yet the stream never reaches `VideoFormat` or `AudioFormat`, so neither its count nor its sizes are recorded.

Take a `strl` list at depth 2 that holds a 56-byte `strh` of type `vids` with scale 1001 and rate 30000, then a 12-byte `JUNK`, then a 40-byte `strf` for a 640 by 480 picture. Today the listing shows the `strh` line, then `JUNK (12)` indented by three blanks, then `JUNK (C)` indented by two. The same chunk appears twice, once with a decimal size and once with a hexadecimal one, and the `strf` does not appear at all. If this is the only video stream, `videoStreamCount` stays at 0.

That matters beyond the listing. `HasStreams` in the figures is true only when the sum of the two stream counts is above 0, so a file laid out like this can look as though it has no streams at all. RIFF readers are generally expected to ignore chunks that they do not need, and a padding chunk between two others is an ordinary thing to find, so I treat this as a fault in the reader and not in the file.

The second half of the problem is that `StreamHeader` knows nothing about where the list ends. If `strh` is the last chunk of its list, the bytes it reads next belong to something else, typically the `LIST` tag of the next stream. With a following list of 100 bytes, the listing gains a stray `LIST (100)` line before that list is listed properly. If the file ends right after the header, the read throws a `ReadError`, and the walk is reported as failed although the list was complete. And if a `strf` tag happened to follow the list, it would be credited to a stream that it does not belong to.

One option is to keep the look-ahead and let it skip chunks until it finds `strf`. That would need the list's end passed into `StreamHeader`, a second copy of the loop's arithmetic for headers and pad bytes, and a rule for what to list on the way, since the outer loop visits the same chunks again. The double visit is what causes the duplicate line in the first place, so extending it goes in the wrong direction.

The outer loop already visits the list's chunks in order and stops when `consumed` reaches `listSize`. The simpler cure is to read `strf` there and to carry forward what it needs from the header. That turns out to be little: the type, which decides between the video and audio layouts, and the scale and rate, which give a video stream its frame rate. I put these into a small struct, `StreamHeaderInfo`, which `StreamHeader` fills and returns. The division moves into its `FrameRate` method, including the rule that a zero scale gives 0.

The held header is a local `std::optional` in `WalkList` and not a member of the walker. Each list then has its own, so a header left without a format in one `strl` cannot leak into the next one, and a nested list inside `strl` does not disturb the header held by the list around it. A member would have to be saved and restored around the recursive call to give the same guarantee. `std::optional` needs its own include, and the code already depends on `std::filesystem`, so the language version allows it.

After a `strf` has been read, I reset the optional. A second `strf` with no new `strh` before it is passed over today, and so is one that has no header in front of it; both should stay that way, since counting one header twice would invent a stream. If two `strh` chunks come in a row, the later one replaces the earlier, which is the natural reading when the chunks sit directly in one list without a `strl` around each pair. A stream whose format never comes remains uncounted, as it is now.

For an ordinary file the output has to remain the same down to the blanks. The `strf` line is indented one step deeper than its header and shows its size in decimal, unlike the hexadecimal sizes of the other chunks. That is inconsistent, but it is existing output, so `StreamFormat` keeps `depth + 1` and `Dec`. The line for the header used to be closed inside `StreamHeader` and the format's line in `WalkList`; now both are closed by `WalkList`, in the same order and with the same text. Types other than `vids` and `auds` still get a line with the id and size only.

Interrupted walks deserve the same care, because `ReadAviInfo` keeps a partial line. If the file ends inside the format's fields, the `strf` line has already been started by then, so the partial listing is the same as today. If the file ends inside the header's fields, only the `strh (38)` part has been appended, also as before. The walker's chunk limit is the one place where a small difference is likely: a `strf` that itself exceeds the limit is probably counted before its line begins, where today the line comes first. I do not think that is worth special handling.

With the example from above, the new walk gives the `strh` line, one `JUNK (C)` line at two blanks, and then `strf (40)` at three blanks with `W=640; H=480` and the remaining fields. `videoStreamCount` becomes 1, and the stream's frame rate is 30000 / 1001, about 29.97. For the header that ends its list, the stray `LIST (100)` line is gone and nothing outside the list is taken for a format.

Callers need no change. `ReadAviInfo` keeps both signatures, and the pipeline that stores its result in `headers.avi` simply receives fuller figures for the affected files. The comment at the top should mention how header and format are paired, since that is now a rule of the walk. The two comments that describe the seek back and the repeat visit would become false, so they go.

Tests should pin down the layouts that differ. One file has `JUNK` between `strh` and `strf`, once for video and once for audio, and checks the count, the figures and that `JUNK` is listed a single time. Another has a `strh` as the last chunk of its list with a second, complete stream after it, and checks that only the second is counted and that there is no stray line. A third ends right after such a header and expects no error. A list with two `strf` chunks after one header should still count one stream, and a plain file should give exactly the text it gives now.

@@ -1,14 +1,16 @@
 /*
  * Walks the chunk structure of an AVI (RIFF) file and writes a text listing of it into
  * AviInfo::text, one line per chunk, indented by list depth. Along the way it copies the main
- * header, video and audio figures into AviInfo::figures. AviWalker builds each line in line_ and
- * moves it into the text with EndLine. A ReadError thrown during the walk, such as from the chunk
- * or depth limits, is caught by ReadAviInfo, which keeps the partial line and stores the message
- * in AviInfo::error.
+ * header, video and audio figures into AviInfo::figures. A stream's format chunk is read with the
+ * type and rate of the stream header that precedes it in the same list. AviWalker builds each line
+ * in line_ and moves it into the text with EndLine. A ReadError thrown during the walk, such as
+ * from the chunk or depth limits, is caught by ReadAviInfo, which keeps the partial line and stores
+ * the message in AviInfo::error.
  */
 #include "mediainfo/avi_info.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "mediainfo/number_format.h"
 
@@ -32,6 +34,17 @@
 std::string Dec(uint64_t value) {
     return std::to_string(value);
 }
+
+// The part of a stream header (strh) that its format chunk (strf) depends on: the type decides how
+// the format is laid out, and scale and rate give the frame rate of a video stream.
+struct StreamHeaderInfo {
+    std::string type;  // "vids", "auds" or another four-character code, as stored
+    uint32_t scale = 0;
+    uint32_t rate = 0;
+
+    // A scale of 1001 and a rate of 30000 give about 29.97 frames/sec; a zero scale gives 0.
+    double FrameRate() const { return scale ? static_cast<double>(rate) / scale : 0.0; }
+};
 
 class AviWalker {
   public:
@@ -104,6 +117,8 @@
         // listSize counts the 4-byte type that follows the size field, so the walk starts with
         // those 4 bytes already used.
         uint64_t consumed = 4;  // the list type, already read
+        // The latest stream header of this list, until its format chunk has been read.
+        std::optional<StreamHeaderInfo> header;
         while (consumed < listSize) {
             const std::string id = r_.ReadText(4);
             const uint32_t size = r_.ReadU32();
@@ -117,14 +132,19 @@
                 Append(indent + "LIST (" + Hex(size) + ") " + PrintableCode(type));
                 EndLine();
                 WalkList(depth + 1, size);
-            } else if (id != "strf") {
-                // A stream's format chunk is listed right after its stream
-                // header, so it is passed over when the walk meets it again.
+            } else if (id == "strf") {
+                // Other chunks may stand between a stream header and its format, so the header is
+                // held until the format turns up. A format chunk without a header of its own is
+                // passed over.
+                if (header) {
+                    StreamFormat(depth, *header, size);
+                    EndLine();
+                    header.reset();
+                }
+            } else {
                 Append(indent + PrintableCode(id) + " (" + Hex(size) + ") ");
                 if (id == "avih") MainHeader();
-                // StreamHeader also appends the following strf chunk to its own line, which the
-                // EndLine below closes.
-                if (id == "strh") StreamHeader(depth, start, size);
+                if (id == "strh") header = StreamHeader();
                 EndLine();
             }
             MoveToChunkEnd(start, size);
@@ -153,33 +173,32 @@
         info_.figures.height = static_cast<int>(height);
     }
 
-    void StreamHeader(int depth, uint64_t start, uint32_t size) {
-        const std::string type = r_.ReadText(4);
+    // Lists the fields of a stream header and returns those that its format chunk needs later on.
+    StreamHeaderInfo StreamHeader() {
+        StreamHeaderInfo header;
+        header.type = r_.ReadText(4);
         const std::string handler = r_.ReadText(4);
         r_.Skip(12);
-        const uint32_t scale = r_.ReadU32();
-        const uint32_t rate = r_.ReadU32();
+        header.scale = r_.ReadU32();
+        header.rate = r_.ReadU32();
         const uint32_t startTime = r_.ReadU32();
         const uint32_t length = r_.ReadU32();
         r_.Skip(4);
         const uint32_t quality = r_.ReadU32();
         const uint32_t sampleSize = r_.ReadU32();
-        Append("Type=" + PrintableCode(type) + "; Handler=" + PrintableCode(handler) +
-               "; Scale=" + Dec(scale) + "; Rate=" + Dec(rate) + "; Start=" + Dec(startTime) +
-               "; Len=" + Dec(length) + "; Qual=" + Dec(quality) + "; SampSize=" + Dec(sampleSize));
-        EndLine();
-
-        // The format chunk is read from just after the stream header; the caller then seeks back
-        // to the header's end and meets strf again in its own loop.
-        MoveToChunkEnd(start, size);
-        const std::string id = r_.ReadText(4);
-        const uint32_t formatSize = r_.ReadU32();
-        Append(std::string(depth + 1, ' ') + PrintableCode(id) + " (" + Dec(formatSize) + ") ");
-        // Anything other than strf after a stream header is listed by id and size only.
-        if (id != "strf") return;
-        // A scale of 1001 and a rate of 30000 give about 29.97 frames/sec; a zero scale gives 0.
-        if (type == "vids") VideoFormat(scale ? static_cast<double>(rate) / scale : 0.0);
-        if (type == "auds") AudioFormat();
+        Append("Type=" + PrintableCode(header.type) + "; Handler=" + PrintableCode(handler) +
+               "; Scale=" + Dec(header.scale) + "; Rate=" + Dec(header.rate) +
+               "; Start=" + Dec(startTime) + "; Len=" + Dec(length) + "; Qual=" + Dec(quality) +
+               "; SampSize=" + Dec(sampleSize));
+        return header;
+    }
+
+    // Lists a format chunk, whose id and size are already read, one step deeper than its stream
+    // header. Types other than video and audio are listed by id and size only.
+    void StreamFormat(int depth, const StreamHeaderInfo& header, uint32_t size) {
+        Append(std::string(depth + 1, ' ') + "strf (" + Dec(size) + ") ");
+        if (header.type == "vids") VideoFormat(header.FrameRate());
+        if (header.type == "auds") AudioFormat();
     }
 
     void VideoFormat(double frameRate) {
